The program record tests can pass while bytes sit in the wrong place. The record loaded in LoadFromBytesTakesOnlyTheThreeLengths has no top bit set, its name is compared only with getName(), and the stray-header test computes its expectation with the same subtraction it is meant to verify. I want these tests to fix where record bytes, top bits and the name land, which lengths next to the accepted ones are refused, which character codes a name keeps, and which dumps are collected in what order. A wrong offset or bit would otherwise go unnoticed. Program behaviour must stay as it is.

The weakness is in the test data more than in the number of tests. LoadFromBytesTakesOnlyTheThreeLengths builds its record from i & 0x7F, so every record byte is below 0x80. In the packed form each group of up to seven bytes has a header that carries their top bits, and for this record every such header is zero. A loader that ignored the headers completely would still reproduce the record, and the test would accept it.

The first group shows the difference. Today record bytes 0 to 6 are 0 to 6 and their header is 0x00. If I use (i * 37 + 11) & 0xFF instead, the same bytes are 11, 48, 85, 122, 159, 196 and 233, and the last three have their top bit set. The header becomes 0x70, and the packed low bits of those three are 31, 68 and 105. A loader that skips the header now returns 31 where 159 is expected, so the comparison with record fails.

The name check in the same test has a similar problem. After an accepted load it compares program.name with program.getName(). That proves the stored name is refreshed, but if getName read from the wrong offset, both sides would be wrong together. Bytes 184 to 199 are currently 56 to 71, which is readable text, yet nothing states what the name should be. I want the record to hold the letters A to P there, and I want the test to compare the stored name with ABCDEFGHIJKLMNOP as well as with getName().

I put that record in a small helper, namedRecord, beside recordOf, because the collecting test needs the same kind of data. Keeping the name bytes in plain ASCII is deliberate. Bytes above 127 in the name would bring character conversion into a test about loading, and the expected text would be harder to read. The rest of the record still has its top bits mixed.

The refused lengths deserve more neighbours too. The existing refused cases are 297 bytes, 301 bytes and empty. An accidental range check, or a loader that also took the bare packed data, could slip between them. I add 255 and 257 around the raw record, 299 between the two dump lengths, and the 293-byte packed part alone. The test's own name and the comment on the accepted lengths already say that 256, 298 and 300 are the only ones taken, so these cases state the existing rule more completely.

The stray-header test is the clearest case of a check that repeats the algorithm. It sets header 0xC1, then walks k from 6 to 0, subtracts 1 << k whenever it fits, and uses the result as the expectation. A reader has to run the loop by hand, or rely on the comment above it, to learn that all seven bytes should read as 128. Its first comment makes this harder, because it describes the remainder as 65 after 64 is taken, while 193 minus 64 is 129.

I replace the computed expectation with a table of headers and the top bits they must produce. For 0x41, which is 65, taking 64 leaves 1, so only bytes 6 and 0 read as 128 and the table says 0x41. For 0x80, which is 128, the steps leave 64, 32, 16, 8, 4, 2 and 1, so all seven bytes read as 128 and the table says 0x7F. Plain bit testing would give zero for every byte in that second case, so the table separates the two readings. The present case, 0xC1, stays with its result of seven times 128.

The present loop also looks only at bytes 0 to 6 of the record. I compare all 256 bytes, and I place each header in the first group and in group 20. In group 20 the header sits at packed index 160 and affects record bytes 140 to 146. This shows that a header acts on its own group alone. I leave the last, shorter group out of this table, because it has only four record bytes and would need a different expectation for the low bits.

Packing itself needs a check that does not go through unpacking. A round trip can hide two mistakes that cancel each other, such as the same wrong bit order in both directions. I therefore set one record byte at a time to 0xA5, leave the rest zero, and compare every packed byte. For record byte 255 the header index is 288, the header value is 8, and the low bits 0x25 appear at packed index 292. For record byte 0 they are index 0, value 1 and index 1. The work is 256 times 293 comparisons, which is small for a unit test.

The test for missing record bytes gets cut lengths at and around group boundaries: 0, 6, 7, 8, 252 and 255. For each I compare the dump of the cut record with the dump of the same record filled up with zeros to 256. With length 8, for example, the second group has one real byte, so its header must be 0x01 and the rest of that group zero. Using 0xFF for the real bytes means that both the header and the low bits would show a shift. The loop over dump bytes 5 to 296 that is already there stays.

SetNameFiltersAndPads checks the 16 name bytes but says nothing about the other 240 bytes. A setName that wrote past byte 199 for the text ABCDEFGHIJKLMNOPQRST would put Q into byte 200 and still pass. I keep a copy of the data from before the call and require that everything outside 184 to 199 is unchanged. That text then tests the cut at 16 characters from both sides.

The character filter has exact limits: toProgramChar keeps codes from 20 to 159 and turns anything else into a blank. I check it directly for codes 0 to 511. That covers 19 and 20 as well as 159 and 160, and it also covers codes above 255. Code 321 is a useful example, since its low eight bits are 65; a filter that narrowed to a byte first would return A instead of a blank.

For collecting, I add a table of streams and the dumps that must remain, in order. It includes two dumps with the higher bank first, the same dump twice, noise in front, an edit-buffer dump alone or in front, and a dump cut to 299 bytes at either end. Each case uses a fresh program and compares the return value, dumpCount and the complete data. Packed bytes stay below 0x80, so no 0xF0 or 0xF7 can appear inside a dump and confuse the expectation. The test sits beside the existing collecting test, so the opening comment of the file has to say that the last two tests cover this use.

All expectations come from rules that the tests or the declarations of DSI_Program already state, so I expect them to hold for the program as it stands, though I still have to build and run them. I leave setData alone, because its declaration does not say what it does with a wrong length, and a test should not invent that rule.

@@ -2,7 +2,7 @@
  * Checks how DSI_Program keeps a 256-byte record and turns it into SysEx and back. Packing puts a
  * header byte with the top bits in front of each group of up to seven record bytes, which makes
  * 293 bytes, or 298 with the frame around them. The tests fix the packed layout, the round trip,
- * the lengths that are accepted and the rules for names. The last one covers a different use of
+ * the lengths that are accepted and the rules for names. The last two cover a different use of
  * the same object, in which its data holds collected dumps instead of a record.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     for (int i = 0; i < DSI_Program::recordSize; ++i)
         record.add ((juce::uint8) byteAt (i));
     return record;
+}
+
+// Mixes bytes with and without their top bit, and holds the name ABCDEFGHIJKLMNOP, which differs
+// from the name of the initial program.
+Bytes namedRecord()
+{
+    return recordOf ([] (int i)
+    {
+        const int letter = i - DSI_Program::nameOffset;
+        return letter >= 0 && letter < DSI_Program::nameLength ? 'A' + letter : (i * 37 + 11) & 0xFF;
+    });
 }
 
 }
@@ -82,6 +93,26 @@
     }
 }
 
+TEST (ProgramRecord, PackingPutsEachByteBehindItsOwnHeader)
+{
+    // One record byte at a time is 0xA5 and all others are zero. Its top bit must show up in the
+    // header of its group and its low bits, 0x25, at its own place behind that header.
+    for (int at = 0; at < DSI_Program::recordSize; ++at)
+    {
+        const auto packed = DSI_Program::pack (recordOf ([at] (int i) { return i == at ? 0xA5 : 0; }));
+        ASSERT_EQ (packed.size(), DSI_Program::packedSize);
+
+        const int header = (at / 7) * 8;
+        const int place = header + 1 + at % 7;
+
+        for (int i = 0; i < packed.size(); ++i)
+        {
+            const int want = i == header ? (1 << (at % 7)) : (i == place ? 0x25 : 0);
+            EXPECT_EQ (packed[i], want) << "record byte " << at << ", packed byte " << i;
+        }
+    }
+}
+
 TEST (ProgramRecord, EditBufferSysExCountsMissingRecordBytesAsZero)
 {
     DSI_Program program;
@@ -92,6 +123,16 @@
     // Stops before 297, where the closing 0xF7 stands.
     for (int i = 5; i < 297; ++i)
         EXPECT_EQ (dump[i], 0) << "dump byte " << i;
+
+    // A record cut at a group boundary or inside a group gives the same dump as one that is filled
+    // up with zeros by hand.
+    for (const int length : { 0, 6, 7, 8, 252, 255 })
+    {
+        const auto filled = recordOf ([length] (int i) { return i < length ? 0xFF : 0; });
+        const Bytes cut (filled.getRawDataPointer(), length);
+        const auto fromCut = program.makeEditBufferSysEx (cut);
+        EXPECT_EQ (fromCut, program.makeEditBufferSysEx (filled)) << length << " bytes";
+    }
 }
 
 TEST (ProgramRecord, UnpackingThePackedFormGivesTheRecordBack)
@@ -134,28 +175,40 @@
 // fixes the subtracting behaviour.
 TEST (ProgramRecord, UnpackReadsStrayHeadersBySuccessiveSubtraction)
 {
-    // A header of 0xC1 (not produced by packing) reads as 64 -> byte 6, then 1 (after 64 is
-    // taken, 65 - 64 = 1... the remainder 0x81 - 64 = 65 still >= 32, and so on down).
-    auto packed = DSI_Program::pack (recordOf ([] (int) { return 0; }));
-    packed.set (0, 0xC1);
-    const auto record = DSI_Program::unpack (packed.getRawDataPointer());
-
-    // Traced from 193: 64 is taken and leaves 129, then 32 leaves 97, 16 leaves 81, 8 leaves 73, 4
-    // leaves 69, 2 leaves 67 and 1 leaves 66. All seven bytes therefore read as 128, although only
-    // bits 0 and 6 of the header are set within that range.
-    int header = 0xC1;
-    for (int k = 6; k >= 0; --k)
-    {
-        const bool set = header >= (1 << k);
-        if (set)
-            header -= 1 << k;
-        EXPECT_EQ (record[k], set ? 128 : 0) << "byte " << k;
+    // Bit k of topBits is set when byte k of the group must read as 128. Headers up to 0x7F, the
+    // only ones that packing produces, read as their own bits. From 0x80 on, every step from 64 down
+    // to 1 leaves enough for the next one, so all seven bytes read as 128 whatever the low bits say:
+    // 0xC1 is 193, and the steps leave 129, 97, 81, 73, 69, 67 and 66.
+    struct Case { int header; int topBits; };
+    const Case cases[] = {
+        { 0x00, 0x00 }, { 0x01, 0x01 }, { 0x40, 0x40 }, { 0x41, 0x41 }, { 0x7F, 0x7F },
+        { 0x80, 0x7F }, { 0xBF, 0x7F }, { 0xC1, 0x7F }
+    };
+
+    for (const auto& c : cases)
+    {
+        // The first group and one further in; a header must not act outside its own group.
+        for (const int group : { 0, 20 })
+        {
+            auto packed = DSI_Program::pack (recordOf ([] (int) { return 0; }));
+            packed.set (group * 8, (juce::uint8) c.header);
+            const auto record = DSI_Program::unpack (packed.getRawDataPointer());
+            ASSERT_EQ (record.size(), DSI_Program::recordSize);
+
+            for (int i = 0; i < record.size(); ++i)
+            {
+                const int k = i - group * 7;
+                const bool set = k >= 0 && k < 7 && ((c.topBits >> k) & 1) != 0;
+                EXPECT_EQ (record[i], set ? 128 : 0) << "header " << c.header << ", byte " << i;
+            }
+        }
     }
 }
 
 TEST (ProgramRecord, LoadFromBytesTakesOnlyTheThreeLengths)
 {
-    const auto record = recordOf ([] (int i) { return i & 0x7F; });
+    // Many of its bytes have the top bit set, so a dump loads right only if its headers are read.
+    const auto record = namedRecord();
     auto editDump = SysExFrame::editBufferDumpOf (record);
 
     struct Case { const char* what; Bytes bytes; bool accepted; };
@@ -166,6 +219,12 @@
     truncated.removeLast();
     Bytes extended = programDump (0, 0, record);
     extended.add (0xF7);
+    Bytes shortRecord = record;
+    shortRecord.removeLast();
+    Bytes longRecord = record;
+    longRecord.add (0);
+    Bytes shortProgramDump = programDump (3, 50, record);
+    shortProgramDump.removeLast();
 
     // The accepted lengths are 256 for a raw record, 298 for an edit-buffer dump and 300 for a
     // program dump.
@@ -174,7 +233,11 @@
         { "edit-buffer dump", editDump, true },
         { "other device byte", otherDevice, true },
         { "program dump", programDump (3, 50, record), true },
+        { "255 bytes", shortRecord, false },
+        { "257 bytes", longRecord, false },
+        { "packed part alone", DSI_Program::pack (record), false },
         { "297 bytes", truncated, false },
+        { "299 bytes", shortProgramDump, false },
         { "301 bytes", extended, false },
         { "empty", {}, false },
     };
@@ -192,6 +255,7 @@
             EXPECT_EQ (program.data, record) << c.what;
             // A successful load also refreshes the stored name from the new record.
             EXPECT_EQ (program.name, program.getName()) << c.what;
+            EXPECT_EQ (program.name, juce::String ("ABCDEFGHIJKLMNOP")) << c.what;
         }
         else
         {
@@ -218,9 +282,18 @@
     for (const auto& c : cases)
     {
         DSI_Program program;
+        const auto before = program.data;
         program.setName (c.text);
+        ASSERT_EQ (program.data.size(), DSI_Program::recordSize);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ (program.data[184 + i], c.bytes[(size_t) i]) << c.text << " char " << i;
+
+        // The name must stay inside its own 16 bytes, also when the text is longer.
+        for (int i = 0; i < DSI_Program::recordSize; ++i)
+        {
+            if (i < 184 || i >= 200)
+                EXPECT_EQ (program.data[i], before[i]) << c.text << " byte " << i;
+        }
     }
 }
 
@@ -231,6 +304,53 @@
     // end the name, so 15 remain instead of 6.
     program.data.set (190, 0);
     EXPECT_EQ (program.getName().length(), 15);
+}
+
+TEST (ProgramRecord, ProgramCharKeepsCodesFrom20To159)
+{
+    // Goes past 255, so that codes whose low eight bits alone would be kept are covered too.
+    for (int code = 0; code < 512; ++code)
+    {
+        const int want = code >= 20 && code <= 159 ? code : 32;
+        EXPECT_EQ (DSI_Program::toProgramChar ((juce::juce_wchar) code), want) << "code " << code;
+    }
+}
+
+TEST (ProgramRecord, CollectProgramDumpsKeepsTheOrderOfTheStream)
+{
+    const auto a = programDump (0, 1, namedRecord());
+    const auto b = programDump (1, 2, recordOf ([] (int i) { return 255 - i; }));
+    const auto editDump = SysExFrame::editBufferDumpOf (namedRecord());
+    const Bytes noise { 0xF7, 0x40, 0x01 };
+    // Lacks only the closing 0xF7.
+    const Bytes cut (b.getRawDataPointer(), 299);
+
+    // The parts that make up each stream, and the dumps that data must hold afterwards.
+    struct Case { const char* what; std::vector<Bytes> parts; std::vector<Bytes> kept; };
+    const Case cases[] = {
+        { "one dump", { a }, { a } },
+        { "higher bank first", { b, a }, { b, a } },
+        { "same dump twice", { a, a, b }, { a, a, b } },
+        { "noise in front", { noise, a }, { a } },
+        { "edit-buffer dump alone", { editDump }, {} },
+        { "edit-buffer dump in front", { editDump, b }, { b } },
+        { "cut dump in front", { cut, a }, { a } },
+        { "cut dump at the end", { a, cut }, { a } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Bytes stream, want;
+        for (const auto& part : c.parts)
+            stream.addArray (part);
+        for (const auto& dump : c.kept)
+            want.addArray (dump);
+
+        DSI_Program program;
+        EXPECT_EQ (program.collectProgramDumps (stream), (int) c.kept.size()) << c.what;
+        EXPECT_EQ (program.dumpCount, (int) c.kept.size()) << c.what;
+        EXPECT_EQ (program.data, want) << c.what;
+    }
 }
 
 TEST (ProgramRecord, CollectProgramDumpsFindsWholeDumpsOnly)
